Roof positions of the older generation are brought up to date only when the newer roof program is found in the "prog" folder, and only the exact names "DlgDach.dll" and "libDlgDach.so" count. The library loader also accepts "DlgDach.so" and ignores the case of file names. The check should recognise the library under those names too, so that such installations get their roof files converted.

When `m_checked` is set, the roof conversion asks whether the newer roof program is installed before it touches a file. It tries two paths under `prog`: the one built from `CPositionConverter::kNewRoofLibrary`, which is "DlgDach.dll", and "libDlgDach.so". Both are compared exactly as written. `winsys::LoadLibrary`, however, maps a stored library name to `lib<name>.so` or `<name>.so` and matches the file name without regard to case. The installation check is therefore stricter than the loader. A roof program that the loader would probably start without trouble can count as missing here, and then the position file is silently left in its old form.

Suppose `prog` holds only "DlgDach.so" and the position has norm 1. Today both `FileCanBeOpened` calls fail, `installed` is false and `Convert` returns without saving. With the wider check the third name is found, and the file goes on to receive program DACH and norm 5. The same happens when the folder holds only "libdlgdach.so": today it is missed on a case-sensitive file system, afterwards it is found. A position with norm 4 is skipped before and after, whatever lies in the folder.

I could call `winsys::LoadLibrary` itself and see whether it succeeds, but that would load a whole dialog library just to answer a yes-or-no question, and it also searches the loader path, while this check is meant for `prog` under the install root. Checking candidate names keeps the question about files. `winsys::ResolveCaseInsensitive` already does the case matching: it returns the exact name when that exists, otherwise the single match that differs only in case, otherwise the path unchanged. Passing its result to `FileCanBeOpened` keeps the present test for a usable file. I derive the stem from `kNewRoofLibrary`, so that "DlgDach" is no longer spelled out a second time.

The list of names deserves a small function of its own next to the roof conversion, which leaves the conversion with two plain conditions. I test the norm first, because the answer for norms 3, 4, 5 and 32 does not depend on the installation, and the case-insensitive lookup may have to read the folder. The order has no effect on which files are converted. If two files differ from a candidate only in case and neither matches exactly, the resolver leaves the path unchanged and that candidate is not found, as is the case today.

The effect that users notice is that some older roof files which used to stay untouched are now rewritten in place. That is the purpose of the check, but it makes the negative cases worth testing. A test should use a temporary install root and cover "DlgDach.so", a lower-case "libdlgdach.so", the two names accepted today, and an empty `prog` folder that leaves the file unchanged. One more case with norm 4 and the library present should confirm that the file is still skipped.

@@ -132,6 +132,21 @@
     void Convert(const std::string&) override {}
 };
 
+// Whether the newer roof program lies in the folder "prog" of the install root. Its library counts
+// under its stored name and under the names winsys::LoadLibrary maps that to (lib<name>.so and
+// <name>.so), each without regard to case.
+bool NewRoofProgramInstalled() {
+    const fs::path prog = fs::path(GetInstallRoot()) / "prog";
+    const std::string library = CPositionConverter::kNewRoofLibrary;
+    const std::string stem = fs::path(library).stem().string();
+    for (const std::string& name : {library, "lib" + stem + ".so", stem + ".so"}) {
+        // The exact name wins; a path without any match comes back unchanged and does not open.
+        const fs::path file = winsys::ResolveCaseInsensitive(prog / name);
+        if (FileCanBeOpened(file.string())) return true;
+    }
+    return false;
+}
+
 // Roof positions: the roof type chooses the module name of the newer roof
 // program. The older generation converts only when the newer program is
 // installed and the design code is not one of the newer codes.
@@ -150,14 +165,10 @@
         const int32_t type = IntByPath(d.doc, "input\\steu", "dachtyp");
         if (m_checked) {
             const int32_t norm = IntByPath(d.doc, "info", "norm");
-            // Either library file under the install root's prog folder counts as the newer roof
-            // program being installed.
-            const fs::path prog = fs::path(GetInstallRoot()) / "prog";
-            const bool installed = FileCanBeOpened((prog / CPositionConverter::kNewRoofLibrary).string()) ||
-                                   FileCanBeOpened((prog / ("lib" + std::string("DlgDach") + ".so")).string());
             // Only the older generation may skip a file; for example, norm 4, or no library found,
-            // returns without saving.
-            if (!installed || norm == 3 || norm == 4 || norm == 5 || norm == 32) return;
+            // returns without saving. The norm is tested first, as it needs no look at the folder.
+            if (norm == 3 || norm == 4 || norm == 5 || norm == 32) return;
+            if (!NewRoofProgramInstalled()) return;
         }
         // Every converted roof gets program DACH and norm 5, and an info element is created when
         // missing.
